Reads should recover from failures in one consistent way. Today, a read whose rows cannot be fetched follows different retry rules from one that fails when sent, and each new round starts its count of tries afresh. Queries sent together are split into single round trips after any failure, even a passing conflict or lost connection, and the pass's facts are not restored first.

Give single and grouped reads the same bounded retries, restoring the pass's facts before each. Queries should run alone only when the group still fails. The reported cost should cover just the successful try.

The reading side has two entry points, db_query_store_result for one query and db_query_store_results for several in one text. Both send with send_once and fetch with wait_store_result, but they disagree about what to do when one of these steps fails. I want one answer to that question, used by both.

For a single query there are two nested loops. The inner one is in send_read: a failed send leads to db_pass_recover and then send_again(db, attempt, true). The outer one is in db_query_store_result: failed row fetching leads to fetch_failed, a check of db.in_transaction and db.failure, db_pass_recover and then pause_after_conflict(attempt). Each loop has its own attempt variable, and the inner one begins at 0 every time the outer one goes round.

So the number of tries is bounded by the product of the two limits, not by either of them. Suppose the send meets a conflict at inner attempts 0 and 1, goes through at attempt 2, and the fetch then meets a conflict. The present lines call pause_after_conflict(0), and the next send_read begins again at attempt 0. With one loop, the failed fetch is simply try number 2, so send_again is called with 2 and the count keeps rising.

The fetch path also treats a lost connection as a conflict. Outside an explicit transaction, any failure other than db_failure::other goes to pause_after_conflict, so a connection that breaks while rows arrive gets the whole series of conflict pauses. The contract of db_query_store_result promises that a query whose connection broke is sent once more over a new one, and send_again is declared with that rule for reads. Passing the failed fetch to send_again gives it the promised treatment.

The grouped read has a more serious gap. read_together returns false after a failed send or fetch without calling db_pass_recover, and db_query_store_results then goes straight to the single queries. The contract of db_pass_recover says it belongs after a statement that failed outside db_record, because that failure may have ended the pass's transaction. If the single queries then succeed at once, nothing in this path restores the facts, and the reads may miss what the daemon has just recorded. Whether db_send_pass_facts notices a lost transaction by itself still has to be checked, but the read should not depend on it.

Falling back to single queries is also the wrong reaction to most failures. A refused statement is a good reason to separate the queries, since the others can still give rows. A deadlock or a broken connection says nothing against the group. Take three queries whose connection breaks after the first result. The present code drops that result and sends three more texts, four in all if they succeed. With a retry of the group, the same text goes out once more, two in all if that works. The scheduler reads through this function, so the saved round trips matter there.

My plan is a function for one try, try_read, which takes the text and the number of queries in it. It sends, fetches that many results and reports the cost. Above it, read_stored holds the only loop: after a failed try it calls db_pass_recover and then asks send_again. A single query is just the case where the count is 1, so the two entry points cannot drift apart again.

I considered adding only the missing db_pass_recover call to the grouped path. That would close the gap with the facts, but it would leave two counters, two rules for a lost connection and the early split into single queries. I also considered keeping the results a group had already given and running only the remaining queries. I reject that because the function promises each query alone when the group fails, and because rows read inside a transaction that was then lost would be mixed with rows read after it.

One outcome is not a failure in the sense of db.failure. If wait_next_result returns a negative value while queries are still unanswered, the server has given fewer results than expected, yet no statement was reported as failed. The present code returns false there and runs the queries alone. I keep that behaviour through a separate value, read_try::incomplete, so that send_again is never asked about a failure kind that this try did not set.

Partial results need care once the group can be tried more than once. try_read therefore collects into a local vector and hands it over only when it holds a result for each query. After any other outcome the caller's vector is untouched, so the fallback starts from an empty one and the separate clear is no longer needed. A statement without rows still yields an empty db_result when mysql_errno is 0, as it does today.

The explicit transaction keeps its rules. read_stored checks transaction_broken before it sends, as both paths do now, and send_again is declared never to repeat a statement inside a transaction. A failed group in a broken transaction then reaches the single queries, each of which is refused by the same check and gives an empty result. The caller still gets one entry per query and can repeat its transaction whole.

Timing changes slightly. Today the clock for a single read starts before send_read, so the reported cost includes failed sends and the pauses between them, although it leaves out earlier rounds whose fetch failed. Taking the start inside try_read makes the cost that of the successful try alone. I also step to the next result only between queries. The present extra wait_next_result after the last one has nothing to fetch when each query gives one result, and the single read never makes that call.

The remaining cost is a group that can never succeed as one text, for example because the text itself makes the server close the connection. It is now sent twice before the queries run alone, where it was sent once. Under a lasting conflict, the group uses up its pauses and each query then has its own. That is a longer wait in a rare case, but it is bounded, and the single queries remain as the last resort.

Tests should pin down four things. A connection lost during row fetching is retried once and not for a series of pauses. A group that meets one conflict is sent again as one text and returns its results in order. A fact recorded in the pass is visible to the group's second try when the first try ended the transaction. A group with one refused query still returns an entry for every query, with only the refused one empty.

@@ -1,5 +1,6 @@
 // The statements the daemon sends, ordered with the facts recorded so far;
-// stored results, escaping, connections of its own.
+// stored results (a read alone and reads sent together are tried again by the
+// same rules), escaping, connections of its own.
 #include "db/mysql.h"
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "db/connect.h"
 #include "db/db_state.h"
@@ -20,42 +23,74 @@
 
 constexpr const char* module = "mysql";
 
-// Sends a read. One that ended the run loop's pass transaction lets the
-// recording side write the pass's facts again before it is tried again.
-int send_read(db_state& db, const std::string& sql) {
-    if (transaction_broken(db)) return -1;
+// What every read is reported as, alone or together with others.
+constexpr const char* read_function = "db_query_store_result";
+
+// How one try of a read ended.
+enum class read_try {
+    stored,       // there is a result for each of its queries
+    failed,       // a statement failed: reported, its kind in db.failure
+    incomplete,   // the server gave fewer results than there are queries
+};
+
+// One try of a read: `sql`, the text of `count` queries, sent in one round
+// trip. `results` gets their results, in order, when all are stored; it is
+// left as it was otherwise.
+read_try try_read(db_state& db, const std::string& sql, size_t count, std::vector<db_result>& results) {
+    auto start = std::chrono::steady_clock::now();
+    if (send_once(db, read_function, sql) != 0) return read_try::failed;
+    MYSQL* h = db.conn();
+    std::vector<db_result> stored;
+    stored.reserve(count);
+    while (stored.size() < count) {
+        if (!stored.empty()) {
+            int next = wait_next_result(db, h);
+            if (next < 0) return read_try::incomplete;
+            if (next > 0) {
+                fetch_failed(db, read_function, sql);
+                return read_try::failed;
+            }
+        }
+        db_result r(wait_store_result(db, h));
+        // No rows and no error: a statement that gives none.
+        if (!r && mysql_errno(h) != 0) {
+            fetch_failed(db, read_function, sql);
+            return read_try::failed;
+        }
+        stored.push_back(std::move(r));
+    }
+    report_cost(db, read_function, start, sql);
+    results = std::move(stored);
+    return read_try::stored;
+}
+
+// A read of `count` queries, tried again where that may help, whether sending
+// it or fetching its rows failed: all tries count together. One that ended the
+// run loop's pass transaction lets the recording side write the pass's facts
+// again before the next try. False when no try stored every result.
+bool read_stored(db_state& db, const std::string& sql, size_t count, std::vector<db_result>& results) {
+    if (transaction_broken(db)) return false;
     for (size_t attempt = 0;; ++attempt) {
-        if (send_once(db, "db_query_store_result", sql) == 0) return 0;
+        read_try ended = try_read(db, sql, count, results);
+        if (ended == read_try::stored) return true;
+        if (ended == read_try::incomplete) return false;
         db_pass_recover(db);
-        if (!send_again(db, attempt, true)) return -1;
-    }
-}
-
-// The results of `queries`, sent as one text: false when one failed (the
-// server ran none after it).
-bool read_together(db_state& db, const std::vector<std::string>& queries, std::vector<db_result>& results) {
-    constexpr const char* function = "db_query_store_result";
-    if (transaction_broken(db)) return false;
-    auto start = std::chrono::steady_clock::now();
-    std::string text = joined(queries);
-    if (send_once(db, function, text) != 0) return false;
-    MYSQL* h = db.conn();
-    for (size_t i = 0; i < queries.size(); ++i) {
-        db_result r(wait_store_result(db, h));
-        if (!r && mysql_errno(h) != 0) {
-            fetch_failed(db, function, text);
-            return false;
-        }
-        results.push_back(std::move(r));
-        int next = wait_next_result(db, h);
-        if (next > 0) {
-            fetch_failed(db, function, text);
-            return false;
-        }
-        if (next < 0 && i + 1 < queries.size()) return false;
-    }
-    report_cost(db, function, start, text);
-    return true;
+        if (!send_again(db, attempt, true)) return false;
+    }
+}
+
+// A read sees what the daemon wrote before it.
+void send_own_writes(db_state& db) {
+    db_send_later(db);
+    db_send_pass_facts(db);
+}
+
+// The result of one query sent alone; none on failure.
+db_result read_alone(db_state& db, const std::string& sql) {
+    send_own_writes(db);
+    std::vector<db_result> results;
+    if (!read_stored(db, sql, 1, results)) return {};
+    return std::move(results.front());
 }
 
 }  // namespace
@@ -111,35 +146,18 @@
     va_start(ap, fmt);
     std::string sql = vformat(fmt, ap);
     va_end(ap);
-    // A read sees what the daemon wrote before it.
-    db_send_later(db);
-    db_send_pass_facts(db);
-    for (size_t attempt = 0;; ++attempt) {
-        auto start = std::chrono::steady_clock::now();
-        if (send_read(db, sql) != 0) return {};
-        db_result result(wait_store_result(db, db.conn()));
-        if (result || mysql_errno(db.conn()) == 0) {
-            report_cost(db, "db_query_store_result", start, sql);
-            return result;
-        }
-        // The rows could not be fetched: as a failed statement, tried again
-        // after a conflict.
-        fetch_failed(db, "db_query_store_result", sql);
-        if (db.in_transaction || db.failure == db_failure::other) return {};
-        db_pass_recover(db);
-        if (!pause_after_conflict(attempt)) return {};
-    }
+    return read_alone(db, sql);
 }
 
 std::vector<db_result> db_query_store_results(db_state& db, const std::vector<std::string>& queries) {
     std::vector<db_result> results;
     if (queries.size() > 1) {
-        db_send_later(db);
-        db_send_pass_facts(db);
-        if (read_together(db, queries, results)) return results;
-        results.clear();
-    }
-    for (const std::string& q : queries) results.push_back(db_query_store_result(db, "%s", q.c_str()));
+        send_own_writes(db);
+        if (read_stored(db, joined(queries), queries.size(), results)) return results;
+    }
+    // Each alone, so that a query the server refuses does not cost the others
+    // their rows.
+    for (const std::string& q : queries) results.push_back(read_alone(db, q));
     return results;
 }
 
